The event that sets the selection accepts only all or none under its 'T   ' key. A script or plug-in that wants to work on part of a document cannot ask for a rectangular selection through this event. Let it also take a rectangle of class 'Rctn' with top, left, bottom and right edges, in the units that a new guide's position accepts. Round the edges to whole pixels and clip them to the document. Refuse a rectangle that holds no pixel, or an edge that is not finite, leaving the document untouched. The refusal text for an unsupported enumerated value should mention rectangles too.

SetSelection reads the value under 'T   ' with GetEnum and then compares it with two enumerated values. 'Al  ' selects everything, 'None' removes the selection, and any other enumerated value ends in kPSParamErr with the text "the selection is set to all or none". There is no branch for a shape. A caller that sends a rectangle sends an object, and GetEnum refuses it before the comparisons run, because the descriptor readers throw the wrong-type code when a key holds another type.

The limit lies in the event and not in the document model. A document's selection is a plane of its own size that runs from unselected to the maximum value, or no plane at all. Such a plane can hold a rectangle as easily as a full selection. What is missing is the step that reads four edges from the descriptor and turns them into a plane.

I recognise the rectangle by the class of the object under 'T   ', before GetEnum is called. ObjectClass answers 0 when the key holds no object, so enumerated values still go the way they go now. An object of any class other than 'Rctn' also falls through to GetEnum and keeps its present wrong-type refusal. That is better than treating every object as a rectangle, because an ellipse would then be selected as its bounding box without any warning to the caller.

The edges need units, and MakeGuide already contains the rules: a distance counts 72 to the inch, a percentage is taken along an axis, and any other unit passes through unchanged as pixels. Copying those rules into the selection code would give the file two conversions that could drift apart. I therefore move them into a helper, ToPixels, which takes the value, the unit, the document and the extent along the relevant axis. MakeGuide calls it with the height for a horizontal guide and the width for a vertical one, which is the choice it makes today.

The arithmetic for guides must not change, not even in the last bit. The helper multiplies by the resolution and then divides by 72.0, and it multiplies by the extent and then divides by 100.0, in the same order as the present expressions. A guide at a distance of 36 in a document with a resolution of 300 stays at 150 pixels, and 25 percent for a horizontal guide in a document 800 pixels high stays at 200. The guide's range check stays in MakeGuide, because its limits belong to guides and not to selections.

For a rectangle, the top and bottom edges use the document's height and the left and right edges use its width. Mixing the axes up would go unnoticed in a square document. In a document 800 pixels wide and 600 high, a top edge of 25 percent must be 150 and a left edge of 25 percent must be 200.

Each edge is rounded to the nearest whole pixel and then clipped to the document. I considered partial coverage along fractional edges, since the plane can hold values between unselected and the maximum. That would require scaling the maximum for each sample format, and the 32-bit format stores a float as its bit pattern, so the scaling cannot be ordinary integer arithmetic there. Whole pixels give a predictable result in every depth, and the rounding is easy to state to a caller.

As an example, take a document 800 by 600 and a rectangle with top 10, left 20, bottom 60.5 and right 900, all in pixels. Under the present lines GetEnum refuses the object and the selection does not change. Under the new lines the bottom edge rounds to 61 and the right edge is clipped to 800. Rows 10 to 60 and columns 20 to 799 become selected, which is an area of 51 rows by 780 columns, and everything outside it is unselected.

Clipping also decides when a request makes no sense. A rectangle with top 700 and bottom 750 in the same document ends up with both edges at 600, so it holds no pixel. The same happens when the edges are given in reverse, or when two fractional edges round to the same boundary, such as 10.1 and 10.4. I refuse all of these with kPSParamErr. Storing an empty plane would leave a selection that selects nothing, which is different from having no selection and would probably puzzle whatever filter runs next.

NaN needs its own check. std::clamp compares with less-than, and both comparisons are false for a NaN, so the value would come out unchanged and then be converted to int32_t, which is undefined behaviour. I test std::isfinite before rounding, which also refuses infinities. A finite but very large edge is harmless, because the clamp works on doubles before the conversion to an integer.

The plane starts at 0 everywhere, and the rectangle is then copied into it with CopyRect from a second plane of the same size whose fill value is the document's maximum. This avoids packing samples by hand for one, two or four bytes. The second plane is never written, so it takes no tile memory of its own. The new plane gets memory only for the tiles that the rectangle touches, which matters because history states keep copies of whole documents.

The order of the steps follows the rule that a handler checks its keys before it changes anything. The edges are read and the plane is built before ctx.Change is called, so a missing edge, a wrong type, a non-finite value or an empty rectangle fails while the document is still untouched. After that call only the assignment of the selection remains. The history state is named "Rectangular Marquee", beside the existing "Select All" and "Deselect".

The text "the selection is set to all or none" becomes false once rectangles are accepted, so it has to mention them; its code stays kPSParamErr. The comment at the top of the file gains the same information. The edges are read with GetNumber, as a guide's position is, so they accept the same value types as that position. I see no reason to be more lenient for one of the two.

Tests should pin down the 800 by 600 example by checking samples just inside and just outside each edge, and the percentage case by giving both axes different extents. They should check that an off-document rectangle, reversed edges and a NaN edge return kPSParamErr, and that the earlier selection and the history count are unchanged afterwards. An object of another class should still give the wrong-type code. One guide in distance units and one in percent should confirm that the shared conversion gives the positions it gives today, and a 16-bit or 32-bit document should confirm that the selected value is that document's maximum.

@@ -1,10 +1,14 @@
-// Events on the selection, snapshots, history states and guides.
+// Events on the selection (all, none or a rectangle), snapshots, history states and guides.
 #include "platform/host/HostError.h"
 #include "platform/host/events/DescriptorAccess.h"
 #include "platform/host/events/EventContext.h"
 #include "platform/host/events/StringIds.h"
 #include "platform/psapi/PSCodes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace tvrk::host::events {
 
 using namespace desc;
@@ -13,9 +17,65 @@
 
 constexpr DescriptorKeyID kNull = FourCC("null");
 
+// A position or edge in pixels. Distances count 72 to the inch: 36 at a resolution of 300 becomes
+// 150 pixels. A percentage is taken of extent, the document's size along the axis the value runs
+// on. A value in any other unit, or in none, counts as pixels already.
+double ToPixels(double value, DescriptorUnitID unit, const Document& doc, int32_t extent)
+{
+    if (unit == psapi::kUnitDistance)
+        return value * doc.Resolution() / 72.0;
+    if (unit == psapi::kUnitPercent)
+        return value * extent / 100.0;
+    return value;
+}
+
+// One edge of a rectangle, rounded to the nearest whole pixel and clipped to 0..extent.
+int32_t ReadEdge(const psapi::ActionDescriptor& rectangle, DescriptorKeyID key, const Document& doc,
+                 int32_t extent)
+{
+    DescriptorUnitID unit = 0;
+    const double value = GetNumber(rectangle, key, &unit);
+    const double edge = ToPixels(value, unit, doc, extent);
+    // A NaN would pass through the clamp below and has no integer value.
+    if (!std::isfinite(edge))
+        throw HostError(psapi::kPSParamErr, "an edge of the rectangle is not a finite number");
+    // Clipped while still a double, so that a far edge cannot overflow the integer.
+    return static_cast<int32_t>(std::clamp(std::round(edge), 0.0, static_cast<double>(extent)));
+}
+
+// The part of the rectangle that lies in the document; an error when that holds no pixel.
+PixelRect ReadRectangle(const psapi::ActionDescriptor& rectangle, const Document& doc)
+{
+    PixelRect r;
+    r.top = ReadEdge(rectangle, FourCC("Top "), doc, doc.Height());
+    r.left = ReadEdge(rectangle, FourCC("Left"), doc, doc.Width());
+    r.bottom = ReadEdge(rectangle, FourCC("Btom"), doc, doc.Height());
+    r.right = ReadEdge(rectangle, FourCC("Rght"), doc, doc.Width());
+    if (r.IsEmpty())
+        throw HostError(psapi::kPSParamErr, "the rectangle holds no pixel of the document");
+    return r;
+}
+
+bool SelectRectangle(EventContext& ctx, HostDocument& hd)
+{
+    Document& doc = *hd.doc;
+    const PixelRect r = ReadRectangle(GetObject(ctx.in, FourCC("T   ")), doc);
+    // The rectangle is copied from a plane that holds the maximum value everywhere; that plane is
+    // never written, so it takes no tile memory.
+    const TiledPlane full(doc.Width(), doc.Height(), doc.BytesPerSample(), doc.MaxValue());
+    TiledPlane selection(doc.Width(), doc.Height(), doc.BytesPerSample());
+    selection.CopyRect(full, r.top, r.left, r.top, r.left, r.Height(), r.Width(), false);
+    ctx.Change(hd, "Rectangular Marquee");
+    doc.SetSelection(std::move(selection));
+    return true;
+}
+
 bool SetSelection(EventContext& ctx, const ObjectRef& ref)
 {
     HostDocument& hd = EventContext::DocOf(ref);
+    // An object of any other class is left to GetEnum, which refuses it as a wrong type.
+    if (ObjectClass(ctx.in, FourCC("T   ")) == FourCC("Rctn"))
+        return SelectRectangle(ctx, hd);
     const DescriptorEnumID to = GetEnum(ctx.in, FourCC("T   "));
     Document& doc = *hd.doc;
     if (to == FourCC("Al  ")) {
@@ -27,7 +87,7 @@
         ctx.Change(hd, "Deselect");
         doc.SetSelection(std::nullopt);
     } else {
-        throw HostError(psapi::kPSParamErr, "the selection is set to all or none");
+        throw HostError(psapi::kPSParamErr, "the selection is set to all, none or a rectangle");
     }
     return true;
 }
@@ -79,18 +139,15 @@
     HostDocument& hd = ctx.TargetDoc();
     const psapi::ActionDescriptor& g = GetObject(ctx.in, FourCC("Nw  "));
     DescriptorUnitID unit = 0;
-    double pos = GetNumber(g, FourCC("Pstn"), &unit);
+    const double value = GetNumber(g, FourCC("Pstn"), &unit);
     const DescriptorEnumID orientation = GetEnum(g, FourCC("Ornt"));
     if (orientation != FourCC("Hrzn") && orientation != FourCC("Vrtc"))
         throw HostError(psapi::kPSParamErr, "a guide is horizontal or vertical");
     const bool horizontal = orientation == FourCC("Hrzn");
-    // Distances count 72 to the inch: 36 at a resolution of 300 becomes 150 pixels. A percentage
-    // runs along the axis the guide is placed on, so 25 percent for a horizontal guide in a
-    // document 800 pixels high is 200.
-    if (unit == psapi::kUnitDistance)
-        pos = pos * hd.doc->Resolution() / 72.0;
-    else if (unit == psapi::kUnitPercent)
-        pos = pos * (horizontal ? hd.doc->Height() : hd.doc->Width()) / 100.0;
+    // A percentage runs along the axis the guide is placed on, so 25 percent for a horizontal
+    // guide in a document 800 pixels high is 200.
+    const int32_t extent = horizontal ? hd.doc->Height() : hd.doc->Width();
+    const double pos = ToPixels(value, unit, *hd.doc, extent);
     // Written as a negated range so that a NaN position, which fails both comparisons, is refused
     // as well.
     if (!(pos >= -300000.0 && pos <= 600000.0))
